A listener on a synchronous request cannot influence the listeners that come after it. If it removes another listener, releases the last reference or unloads the request, the others are still called, and they may get a request that is already unloaded. Asynchronous requests already respect all three actions. Synchronous completion should do the same: a listener removed before its turn is not called, and a release to zero or an unload discards those still waiting. During such a delivery the listener count should include the waiting ones. Call order, the asynchronous time budget and its return values must stay as they are.

The trouble starts in the synchronous half of `Complete`. It moves `callbackList` into a local variable called `callbacks` and loops over that local. From then on the member is null for the whole delivery, while the loop works through a private copy that no other method of the request can reach.

`RemoveListener` searches the member, so during a synchronous delivery it has nothing to search. `Release` and `Unload` both call `callbackList.reset()`, and at that moment the call does nothing. All three actions are accepted without complaint and have no effect on the calls still to come.

Take a synchronous request with listeners A, B and C, where A removes B. Under the present lines the calls are A, B, C, because B is still in `callbacks`. Now let A unload the request instead. `Unload` stores the state `LoadState::Unload` and resets a pointer that is already null, so B and C are still called, on a request that is past its end.

`AsyncCallback` does not have this problem. It leaves the list in the member, takes the first listener off before calling it, and returns true once it finds the list gone. With the same A, B and C it calls A and C in the first case and only A in the second, as long as the deadline allows. The two kinds of request therefore follow different rules for no reason that the code gives.

This matters outside C++ too. The Lua bindings look up the handle for a script function and pass it to `RemoveListener`, so a script can remove a listener from inside another one. The script has every reason to think that function will not run again, yet on a synchronous request it does.

I want one walk over the list that both kinds of request use, so the rules cannot drift apart again. `DeliverListeners` takes the request's own list pointer by reference, an action that calls one listener, and a test that says when time is up. `Complete` passes a test that is always false, and `AsyncCallback` passes the comparison of the real time with `deadline`. The class declaration does not have to change, because these helpers are local to this source file and receive the list from the member functions.

An alternative is to keep the local copy in `Complete` and ask before each call whether the listener is still wanted. That needs a second record of removals, and `Release` and `Unload` would have to mark it as well. Leaving the list in the member needs no extra state: the existing `callbackList.reset()` calls become effective by themselves. I add a comment at both of them, since the walk now depends on them.

With the new lines, the first example gives A, C. A is already off the list when it runs, `RemoveListener` finds B in the member and takes it out, and the walk goes on with C. In the second example `Unload` resets the list while A is running, the walk sees the null pointer after A and returns true, and neither B nor C is called. If no listener touches the request, the order is still A, B, C.

The asynchronous results have to stay exactly as they are. Suppose A and B are waiting, `deadline` is 10.0 and the clock reads 10.2 after A. Both versions return false with B still on the list. If A is the last listener and the clock is past the deadline, both return false with an empty list, and the next call drops that list and returns true. I keep this order of checks on purpose, because the dispatcher stops its pass when it gets false.

One detail in the walk deserves care. The listener is a temporary, so it is destroyed at the end of the statement that calls it, before the test for a missing list. Destroying a listener can run destructors of whatever it captured, and such a destructor may release the request. That release is now treated like one made in the listener's body. `RemoveListener` uses the same helper, `TakeListener`, so the list is consistent again before the removed listener is destroyed.

Some behaviour around a synchronous delivery shifts with this. `listenerCount()` reads the member, so a listener that asks for it now gets the number still waiting instead of 0. Each listener handle is also let go after its own call instead of after the whole loop. If a listener completes the request a second time, for example by reporting an error on it, the nested `Complete` calls the remaining listeners right there and the outer walk then finds the list gone. Each of them still runs once and in order, and I accept the nesting rather than add a flag for it.

A listener added from inside a synchronous delivery is unaffected. The request is already done at that point, so `AddListener` calls the new listener at once, ahead of the ones still waiting, and never puts it on the list. I note that next to the check, because with the list kept in the member a reader might expect the newcomer to queue up. The `self` pointer in `Complete` also stays, since the walk reads the member after each call and needs the request to be alive.

I do not put a `refCount` check into the synchronous path. `AsyncCallback` refuses to run when `refCount` is below 1, but `Complete` has no such condition, and a synchronous request that was never retained gets its listeners called today. The walk only reacts to the list being dropped, so such a request is still delivered in full unless a listener releases or unloads it.

Tests should use a synchronous request with three listeners and cover removal of a later one, a release to zero and an unload, each from the first listener, with the exact list of calls checked. A handle added twice that removes itself in its first call should run once. A listener that throws should not keep the next one from running. The asynchronous side needs a case with a deadline already in the past, which must return false after one listener and leave the second waiting.

@@ -2,8 +2,10 @@
  * Carries one load from Init to Loaded or Unload and delivers the outcome to its listeners.
  * SetLoadState is the gate: it stores the state, logs the error and, on Loaded, runs Complete,
  * which calls the listeners directly for a synchronous request or queues the request with
- * LoadAsyncCall, to be worked off later through AsyncCallback. Dropping the last reference
- * discards waiting listeners but keeps the asset until Unload.
+ * LoadAsyncCall, to be worked off later through AsyncCallback. Both ways take each listener off
+ * the list just before its call, so what a listener does to the request counts for those after it:
+ * a removed listener is not called, and dropping the last reference or unloading discards the
+ * waiting ones. Dropping the last reference keeps the asset until Unload.
  */
 #include "client/assets/AssetRequest.h"
 
@@ -17,12 +19,45 @@
 
 namespace kelvo {
 
+namespace {
+
+using CallbackList = std::vector<AssetCallback>;
+
+// Takes one listener off the list and hands it over. The list is whole again before the listener
+// is called or destroyed, since either may come back to the request and change the list.
+AssetCallback TakeListener(CallbackList& list, CallbackList::iterator position) {
+    AssetCallback taken = std::move(*position);
+    list.erase(position);
+    return taken;
+}
+
+// The walk over the listeners, the same for synchronous and asynchronous requests: calls them in
+// the order they were added and drops the list at the end. `list` is the request's own pointer,
+// set on entry; a listener that releases or unloads the request resets it, which ends the walk.
+// `outOfTime` is asked after each listener. False when it stopped the walk, otherwise true.
+template <class Invoke, class OutOfTime>
+bool DeliverListeners(std::unique_ptr<CallbackList>& list, Invoke invoke, OutOfTime outOfTime) {
+    while (!list->empty()) {
+        // The listener is a temporary: it is gone before the list is looked at again, so whatever
+        // its destruction does to the request is seen below too.
+        invoke(TakeListener(*list, list->begin()));
+        // Released or unloaded by the listener: the rest went with the list.
+        if (!list) return true;
+        if (outOfTime()) return false;
+    }
+    list.reset();
+    return true;
+}
+
+}  // namespace
+
 void AssetRequest::Retain() { ++refCount; }
 
 void AssetRequest::Release() {
     --refCount;
     // Also true below zero: after UnloadNow has set the count to 0, a holder's own Release takes
-    // it to -1. The time stamp starts the wait that IsUseUnload measures.
+    // it to -1. The time stamp starts the wait that IsUseUnload measures. When a listener releases
+    // the request, the reset also ends the delivery under way.
     if (refCount <= 0) {
         callbackList.reset();
         lastUseTime = static_cast<float>(engine::Time::realtimeSinceStartup());
@@ -54,6 +89,7 @@
     // failure again.
     _error.clear();
     SetLoadState(LoadState::Unload);
+    // Also ends a delivery under way, so no listener after the one that unloaded is called.
     callbackList.reset();
 }
 
@@ -79,8 +115,11 @@
     }
     // A listener may drop the last registry copy of this request.
     auto self = weak_from_this().lock();
-    auto callbacks = std::move(callbackList);
-    for (const auto& callback : *callbacks) InvokeGuarded(callback);
+    // The list stays in place during the walk, where RemoveListener, Release and Unload reach it.
+    // There is no time budget: a synchronous request calls all its listeners before Load returns.
+    DeliverListeners(
+        callbackList, [this](const AssetCallback& callback) { InvokeGuarded(callback); },
+        [] { return false; });
 }
 
 void AssetRequest::InvokeGuarded(const AssetCallback& callback) {
@@ -96,6 +135,8 @@
 
 void AssetRequest::AddListener(const AssetCallback& callback) {
     if (!callback) return;
+    // Also the way for a listener added from inside a synchronous delivery: it is called at once,
+    // ahead of those still waiting, and never joins the list.
     if (isDone() && !isAsync()) {
         InvokeGuarded(callback);
         return;
@@ -117,23 +158,17 @@
 void AssetRequest::RemoveListener(const AssetCallback& callback) {
     if (!callbackList) return;
     auto it = std::find(callbackList->begin(), callbackList->end(), callback);
-    if (it != callbackList->end()) callbackList->erase(it);
+    if (it == callbackList->end()) return;
+    // Held to the end of the function, so the listener is destroyed after the list has settled.
+    AssetCallback removed = TakeListener(*callbackList, it);
 }
 
 bool AssetRequest::AsyncCallback(double deadline) {
     if (refCount < 1 || !callbackList || _loadState == LoadState::Unload) return true;
-    while (!callbackList->empty()) {
-        // Taken off the list before the call, so a listener that adds or removes others cannot
-        // disturb the walk.
-        AssetCallback callback = callbackList->front();
-        callbackList->erase(callbackList->begin());
-        InvokeGuarded(callback);
-        // Released or unloaded by the listener: the rest is dropped with the list.
-        if (!callbackList) return true;
-        if (engine::Time::realtimeSinceStartup() > deadline) return false;
-    }
-    callbackList.reset();
-    return true;
+    // The clock is read after each listener, so a waiting listener runs even past the deadline.
+    return DeliverListeners(
+        callbackList, [this](const AssetCallback& callback) { InvokeGuarded(callback); },
+        [deadline] { return engine::Time::realtimeSinceStartup() > deadline; });
 }
 
 }  // namespace kelvo
